The picture check's test does not ask what happens to a download that loses only its very end. The PNG cut short loses 40 bytes, the GIFs lose at least half, and no JPEG or lossless WebP is cut at all. The PNG, JPEG and GIF pictures in the table should also be tried without their end chunk, end marker or trailer, and the lossless WebP with transforms and groups as its first half. Each must be refused within the limits set for the whole file. A transfer that stops just before its end should not pass as a picture unnoticed.

The table in this test holds a name, the bytes, the expected answer and three limits: the largest request, all requests together and CPU time. The loop runs `PicDownload::DecodesAsPicture` once per row and compares the answer and the measures. A truncated file is therefore tried only where somebody writes a row of its own for it.

The truncated rows that exist are coarse. "PNG cut short" drops the last 40 bytes. An empty end chunk takes 12 bytes, so that row also loses 28 bytes of whatever precedes it. The check could refuse the file for the damaged data alone, and the row would stay green even if a missing end chunk were accepted. "GIF 640x360, its first half" and the animation's first 5 % have the same weakness, because they lose far more than the trailer. The progressive JPEGs and the lossless WebP that count as pictures have no truncated counterpart.

This matters because `DownloadPicture` answers -1 when what came is not a picture, and the declaration of `DecodesAsPicture` promises that a JPEG's markers lead to its end marker, a GIF's blocks to its trailer and a PNG's chunks to its end chunk. The sharpest input for that promise is a file complete except for those last bytes. All its picture data can be decoded, so only the walk to the end can refuse it.

I could write a second row by hand for each picture, as the present "first half" rows do. That would repeat fifteen generators or ffmpeg calls and fifteen sets of limits, and the two copies could drift apart. Instead I give the row one more, optional field, `end`, which holds the bytes the whole file ends with. A row that sets it is checked twice, first whole and then without those bytes. A row that leaves it out keeps the single check it has today.

I make `end` a string and not a byte count, so that the test can confirm that it removes what it claims to remove. The loop looks for the last occurrence of `end` with `rfind` and requires it to finish exactly where the data finishes. If a generator or ffmpeg ever writes something after the end chunk, the row fails with a message of its own, and no arbitrary piece is cut off. An empty file from a failed ffmpeg call takes the same path. That path uses `ADD_FAILURE` and `continue`, because one bad row should not hide the results of the others.

The three endings are defined once, before the table. The PNG one comes from `shapes::pngChunk("IEND", "")`, which computes the checksum as the generated files do. The end chunk has no content, so ffmpeg's PNGs should finish with the same 12 bytes. The JPEG ending is the two bytes FF D9, and the GIF ending is the single byte 3B.

The "PNG" row shows the difference. Under the present lines, the picture is checked whole and expected to count, and its only truncated version stops 40 bytes early. With the new field it is also checked with exactly 12 bytes fewer, so every chunk before the end chunk is intact. The expected answer is false, the largest request may be at most `kSmall`, which is 512 KB, and all requests together at most four times that. The 40-byte row stays, since it covers damage further inside the file.

The "progressive JPEG" row, `progressiveJpegScans(64, 64, 5)`, is the second example. Today it is checked once and expected to be a picture. With `jpeg_end` it is checked again two bytes shorter, with all its scans present and no end marker, and must be refused. A JPEG decoder may well tolerate a missing end marker, so an answer based on the decoder alone could differ here. This is the behaviour I most want pinned down.

The shortened file gets the same limits as the whole one. I cannot derive tighter ones from the declaration, because it does not say whether the check looks for the end before or after decoding. In either order the work should be no more than the whole file needs, so the whole file's limits are safe and still meaningful. They matter most for the 4096x4096 4:4:4 JPEG of 100 scans and for the PNG with 2 GB of compressed data after its rows. Both of these get the second check too, which may add some seconds to the test's running time.

A lossless WebP has no end marker, so `end` does not suit it. I put the ffmpeg picture into a variable, as `png` and `bmp` already are, and add a row with its first half, following the existing naming. Half of a real compressed image leaves the decoder without pixel data, so refusal follows from the promise that the first picture decodes whole. I leave the animated WebP alone: its first frame may still be complete in a shortened file, and the declaration does not settle that case. The bitmaps already have rows for a missing half and a missing end code.

The measuring code now has two callers, so it becomes a local lambda, `check`. It takes the row for its limits, plus the name, the bytes and the expected answer. The row's struct has no name, which is why that parameter is `const auto&`. The bytes are still copied into the vector before the CPU clock is read and before `LargestAllocation` exists, so cutting and copying do not count against the check. The printed line keeps its format, and a shortened file appears with ", without its end" after its name.

None of the present expectations or limits changes. The comment above the test says only that a picture cut short is refused, so I extend it to mention the missing ending and the limits that apply to it. What remains to confirm by running the test is that each generated GIF really finishes with its trailer byte. That is probably so, since the check accepts those files today, and the new comparison reports it clearly if it is not.

@@ -32,7 +32,9 @@
 // not expanded past its image's last row nor its canvas filled (and one
 // whose data gives no row of its image is no picture), a lossless
 // WebP naming more prefix-code groups than an encoder writes is refused
-// before the decoder builds them, a picture cut short is refused; ordinary
+// before the decoder builds them, a picture cut short is refused (a PNG, JPEG
+// or GIF that lacks only its end chunk, end marker or trailer too, within
+// the limits of the whole file); ordinary
 // pictures of every kind still count. The measures are what the check asks
 // for on its thread (the largest single request and all of them together)
 // and its CPU time there: about what a real picture at the bound costs at
@@ -53,6 +55,12 @@
   const std::string rle = shapes::rle8Bmp(1920, 1080);
   ASSERT_GT(png.size(), 100u);
   ASSERT_GT(bmp.size(), 1920u * 1080 * 3);
+  const std::string webp = make("m.webp", "mandelbrot=size=512x512", "-c:v libwebp -lossless 1 -compression_level 6");
+  ASSERT_GT(webp.size(), 100u);
+  // What a whole file of each kind ends with.
+  const std::string png_end = shapes::pngChunk("IEND", "");
+  const std::string jpeg_end("\xFF\xD9", 2);
+  const std::string gif_end(1, '\x3B');
   constexpr size_t kSmall = 512 * 1024;           // rows of a 4096-pixel picture and the decoder's own state
   constexpr size_t kPicture = 4096 * 4096 * 4;  // a 16-megapixel picture, 32 bits a pixel
   const struct {
@@ -62,34 +70,37 @@
     size_t largest;      // the largest request at most
     size_t total;        // all requests at most
     double cpu_seconds;  // the check's CPU time at most: several times what it costs
+    // What the file ends with: checked without it too, it is no picture and
+    // costs no more than the limits above. Empty: checked whole only.
+    std::string end = {};
   } cases[] = {
       {"42-byte PNG, tEXt declaring 0x77000000 bytes", shapes::pngDeclaringText("tEXt"), false, kSmall, kSmall, 0.5},
       {"42-byte PNG, iTXt declaring 0x77000000 bytes", shapes::pngDeclaringText("iTXt"), false, kSmall, kSmall, 0.5},
       {"PNG 16x16, 24 zTXt of 1 MB of text each", shapes::pngWithCompressedText(24, 1 << 20), true, kSmall,
-       4 * kSmall, 0.5},
+       4 * kSmall, 0.5, png_end},
       {"PNG 16x16, 2 GB of compressed data after its rows", shapes::pngWithExtraData(2048), true, kSmall,
-       4 * kSmall, 1.5},
+       4 * kSmall, 1.5, png_end},
       {"progressive JPEG 4096x4096, 2000 AC scans", shapes::progressiveJpegScans(4096, 4096, 2000), false, kSmall,
        4 * kSmall, 0.5},
       {"progressive JPEG 4096x4096, 101 scans (97 refining)", shapes::progressiveJpegRefinements(4096, 4096, false, 101),
        false, kSmall, 4 * kSmall, 0.5},
       {"progressive JPEG 4096x4096 4:4:4, 100 scans (96 refining)",
-       shapes::progressiveJpegRefinements(4096, 4096, true, 100), true, 4 * kPicture, 8 * kPicture, 4},
+       shapes::progressiveJpegRefinements(4096, 4096, true, 100), true, 4 * kPicture, 8 * kPicture, 4, jpeg_end},
       {"progressive JPEG 8192x8192 4:4:4, 10 scans", shapes::progressiveJpegRefinements(8192, 8192, true, 10), false,
        kSmall, 4 * kSmall, 0.5},
-      {"16-bit PNG 4096x4096", shapes::png16(4096, 4096), true, kSmall, 4 * kSmall, 1.5},
+      {"16-bit PNG 4096x4096", shapes::png16(4096, 4096), true, kSmall, 4 * kSmall, 1.5, png_end},
       // The first frame and what its lossless decoder holds: no more for the
       // frames after it.
       {"animated WebP, 4096x4096 canvas, 4 frames of 4096x4096",
        shapes::animatedWebp(4096, 4096, shapes::losslessWebp(4096, 4096), 4096, 4096, 4), true, kPicture + kSmall,
        2 * kPicture + 4 * kSmall, 2},
-      {"animated GIF, 4096x4096, 4 frames", shapes::animatedGif(4096, 4096, 4), true, kSmall, 4 * kSmall, 0.5},
+      {"animated GIF, 4096x4096, 4 frames", shapes::animatedGif(4096, 4096, 4), true, kSmall, 4 * kSmall, 0.5, gif_end},
       // A decoder that expands the codes to the data's end spends seconds on
       // them; FFmpeg's GIF decoder, which the check used before its own,
       // stops at the last pixel too and fails this row only on the 512 KB
       // bound, through the copy of the file it is handed.
       {"GIF 16x16, its codes running on for 900 KB", shapes::gifRunningOn(16, 16, 900 * 1024), true, kSmall,
-       4 * kSmall, 0.5},
+       4 * kSmall, 0.5, gif_end},
       {"26-byte GIF, a 1x1 image without data on an 8192x2048 screen", shapes::gifImageWithoutData(8192, 2048), false,
        kSmall, kSmall, 0.5},
       {"lossless WebP 1024x1024, 65536 groups of 1-symbol codes", shapes::losslessWebp(1024, 1024, 65536), false,
@@ -104,37 +115,49 @@
       {"BMP 1920x1080, its first half", bmp.substr(0, bmp.size() / 2), false, kSmall, kSmall, 0.5},
       {"RLE bitmap 1920x1080", rle, true, kPicture / 2, kPicture, 1},
       {"RLE bitmap 1920x1080 without its end code", rle.substr(0, rle.size() - 2), false, kSmall, kSmall, 0.5},
-      {"GIF 640x360", gif, true, kSmall, 4 * kSmall, 0.5},
+      {"GIF 640x360", gif, true, kSmall, 4 * kSmall, 0.5, gif_end},
       {"GIF 640x360, its first half", gif.substr(0, gif.size() / 2), false, kSmall, kSmall, 0.5},
-      {"animated GIF 160x90 of 40 frames", animation, true, kSmall, 4 * kSmall, 0.5},
+      {"animated GIF 160x90 of 40 frames", animation, true, kSmall, 4 * kSmall, 0.5, gif_end},
       {"animated GIF 160x90 of 40 frames, its first 5 %", animation.substr(0, animation.size() / 20), false, kSmall,
        kSmall, 0.5},
-      {"PNG", png, true, kSmall, 4 * kSmall, 0.5},
+      {"PNG", png, true, kSmall, 4 * kSmall, 0.5, png_end},
       {"PNG cut short", png.substr(0, png.size() - 40), false, kSmall, 4 * kSmall, 0.5},
-      {"grey PNG", make("g.png", "testsrc=size=320x180", "-pix_fmt gray"), true, kSmall, 4 * kSmall, 0.5},
-      {"paletted PNG", make("i.png", "testsrc=size=320x180", "-pix_fmt pal8"), true, kSmall, 4 * kSmall, 0.5},
-      {"16-bit PNG", make("d.png", "testsrc=size=320x180", "-pix_fmt rgba64be"), true, kSmall, 4 * kSmall, 0.5},
-      {"interlaced grey PNG", shapes::interlacedGreyPng(33, 9, 0x55), true, kSmall, 4 * kSmall, 0.5},
-      {"PNG 16 MP", make("b.png", "testsrc=size=4096x4096", ""), true, kSmall, 4 * kSmall, 1.5},
-      {"progressive JPEG", shapes::progressiveJpegScans(64, 64, 5), true, kSmall, 4 * kSmall, 0.5},
-      {"lossless WebP with transforms and groups",
-       make("m.webp", "mandelbrot=size=512x512", "-c:v libwebp -lossless 1 -compression_level 6"), true, kPicture / 8,
-       kPicture / 4, 1},
+      {"grey PNG", make("g.png", "testsrc=size=320x180", "-pix_fmt gray"), true, kSmall, 4 * kSmall, 0.5, png_end},
+      {"paletted PNG", make("i.png", "testsrc=size=320x180", "-pix_fmt pal8"), true, kSmall, 4 * kSmall, 0.5, png_end},
+      {"16-bit PNG", make("d.png", "testsrc=size=320x180", "-pix_fmt rgba64be"), true, kSmall, 4 * kSmall, 0.5,
+       png_end},
+      {"interlaced grey PNG", shapes::interlacedGreyPng(33, 9, 0x55), true, kSmall, 4 * kSmall, 0.5, png_end},
+      {"PNG 16 MP", make("b.png", "testsrc=size=4096x4096", ""), true, kSmall, 4 * kSmall, 1.5, png_end},
+      {"progressive JPEG", shapes::progressiveJpegScans(64, 64, 5), true, kSmall, 4 * kSmall, 0.5, jpeg_end},
+      {"lossless WebP with transforms and groups", webp, true, kPicture / 8, kPicture / 4, 1},
+      {"lossless WebP with transforms and groups, its first half", webp.substr(0, webp.size() / 2), false,
+       kPicture / 8, kPicture / 4, 1},
   };
-  for (const auto& c : cases) {
-    const std::vector<uint8_t> data = as_vector(c.data);
+  // Checks `bytes`, the file of `row` or a part of it, within the row's limits.
+  const auto check = [](const auto& row, const std::string& name, const std::string& bytes, bool expected) {
+    const std::vector<uint8_t> data = as_vector(bytes);
     const double cpu0 = thread_cpu_seconds();
     LargestAllocation allocations;
     const bool picture = PicDownload::DecodesAsPicture(data);
     const size_t largest = allocations.bytes();
     const size_t total = allocations.total();
     const double cpu = thread_cpu_seconds() - cpu0;
-    EXPECT_EQ(picture, c.picture) << c.name;
-    EXPECT_LE(largest, c.largest) << c.name;
-    EXPECT_LE(total, c.total) << c.name;
-    EXPECT_LE(cpu, c.cpu_seconds) << c.name;
-    std::printf("%-58s %7zu bytes %s, %.0f ms CPU, largest allocation %zu, all %zu\n", c.name, data.size(),
+    EXPECT_EQ(picture, expected) << name;
+    EXPECT_LE(largest, row.largest) << name;
+    EXPECT_LE(total, row.total) << name;
+    EXPECT_LE(cpu, row.cpu_seconds) << name;
+    std::printf("%-58s %7zu bytes %s, %.0f ms CPU, largest allocation %zu, all %zu\n", name.c_str(), data.size(),
                 picture ? "a picture" : "refused", cpu * 1e3, largest, total);
+  };
+  for (const auto& c : cases) {
+    check(c, c.name, c.data, c.picture);
+    if (c.end.empty()) continue;
+    const size_t at = c.data.rfind(c.end);
+    if (at == std::string::npos || at + c.end.size() != c.data.size()) {
+      ADD_FAILURE() << c.name << ": the file does not end as its kind does";
+      continue;
+    }
+    check(c, std::string(c.name) + ", without its end", c.data.substr(0, at), false);
   }
 }
 
